When a program that the bookmark round-trip test starts dies from a signal, its result looks the same as that of a program that ran past its time limit: the status is -1 in both cases, and the browser check says "did not quit cleanly in time". A crash therefore reads as a slow machine, and whoever investigates starts in the wrong place. A failed status check on the export, the browser or the import should say whether the program exited, was ended by a signal or was killed at the limit, followed by its output. Checks that need no browser should cover these endings.

`Outcome` records the end of a child process in one number. Its comment promises that `status` is the exit status, or -1 when the program did not exit in time. The second half of that promise is false, because -1 also covers a program that ended well within its time but was ended by a signal.

The cause is in how `run` evaluates the wait. The polling loop stops either because `waitpid` returns the child or because the deadline has passed with `done` still 0. After that, only one case writes to the result: `done == child && WIFEXITED(status)`. A child that died from a signal satisfies the first half of that condition and fails the second, so nothing is stored and the default of -1 stays. The timeout branch stores nothing either, so the two endings cannot be told apart afterwards.

Take a child that calls `abort()` shortly after it starts. `waitpid` returns the child, `WIFEXITED(status)` is false, and the caller gets `status` -1. For the browser, the failed check then prints "Firefox did not quit cleanly in time", although the time limit had nothing to do with it. With the new fields, the same child gives `status` -1, `signal` 6 and `timedOut` false, and the message contains "ended by signal 6" with the system's name for that signal.

Now take a child that is still asleep at the deadline. Today it also gives -1, and here the wording about time happens to be right. Afterwards it gives `status` -1, `signal` 0 and `timedOut` true, and the message starts with "killed at the time limit". The two examples share a `status`, but they no longer share a description.

The export and import checks are worse off than the browser check, because they print only `err`. A program that crashes often writes nothing to its error output, so such a failure would show -1 against 0 and no further text. These two checks need the description as much as the browser check does, and they should use the same wording.

I keep `status` as it is and add two fields beside it. One alternative is to encode a signal in `status` as 128 plus its number, as shells do. That would make a real exit status of 134 look the same as an abort, which is the same kind of ambiguity again. Another is to give timeouts a second negative number, but then every reader of `status` has to know the code. With separate fields, a check for `status` equal to 0 means exactly what it means today.

The signal needs care in the timeout branch. There `run` sends SIGKILL to the group itself and then reaps the child, so the `status` from that second `waitpid` normally reports signal 9. Copying it into `signal` would describe an action of `run` as if it were something that happened to the program. I therefore set only `timedOut` in that branch and leave `signal` at 0.

The opposite case matters too. A program can receive SIGKILL before the limit, for example from the kernel when memory runs out. The loop then ends with `done == child`, so the result is signal 9 with `timedOut` false. That is why the distinction has to come from `done` and not from the signal number. The `kill` on the group after the loop does not disturb this, because the child's status has already been collected by then.

A program can also finish between the last poll and the `kill`. It still counts as timed out, as it does now: `done` is 0, and the deadline has passed. I could look at the reaped status and accept a late exit, but that would loosen the limit for a very narrow window, and the purpose here is only to describe endings correctly.

The text belongs in one function, `report`, placed next to `Outcome`. It gives the ending on the first line and then both outputs. Writing the same condition into three assertions would be longer, and the wordings could drift apart. A default `Outcome`, with no exit, signal or timeout, also needs a sentence. It probably arises when `fork` fails, so `report` says that the program could not be started or waited for.

For the signal name I use `strsignal`, which needs `<string.h>` among the POSIX headers. A bare number is correct but makes the reader look it up, and some numbers differ between architectures. The name comes from the C library and may vary in wording, so a test should compare the text only up to the number and the opening bracket.

The endings should be pinned down without the browser, since a machine that lacks it probably skips the round trip. `/bin/sh` is enough to produce them. A script that exits with 3 checks the status and both outputs. Scripts that send themselves SIGTERM and SIGKILL check that a signal is not taken for a timeout. I include SIGKILL because `run` uses the same signal at the limit, and a solution that looked only at the number would get that case wrong.

For the timeout, a script prints a word and then sleeps for 60 seconds under a limit of 2 seconds. The word should still arrive in `out`, because the outputs are read after the kill whatever the ending was. Two seconds leave a loaded machine time to start a shell and print, and they add little to the run. A last case starts a path that does not exist and expects status 127, which I take to be what the child returns when the program cannot be executed. This keeps a missing program apart from the endings that give -1.

The conditions of the round trip stay untouched: the three assertions still demand status 0. Only their failure messages differ, and the browser message loses the words "in time", because `report` now says whether time was the reason. The export and import messages also gain the standard output, which does no harm in a failure. The comment on `status` has to change as well, so that it says only that the program did not exit by itself.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,29 @@
 
 struct Outcome
 {
-    int status = -1; // the exit status; -1 when the program did not exit in time
+    int status = -1;       // the exit status; -1 when the program did not exit by itself
+    int signal = 0;        // the signal that ended it within the limit, or 0
+    bool timedOut = false; // it was still running at the limit, and was killed
     std::string out;
     std::string err;
 };
+
+// How a program ended, and then what it printed, for the message of a failed
+// check.
+std::string report(const Outcome& outcome)
+{
+    std::string end;
+    if (outcome.timedOut)
+        end = "killed at the time limit";
+    else if (outcome.signal != 0)
+        end = "ended by signal " + std::to_string(outcome.signal) + " (" +
+              ::strsignal(outcome.signal) + ")";
+    else if (outcome.status >= 0)
+        end = "exit status " + std::to_string(outcome.status);
+    else
+        end = "could not be started or waited for";
+    return end + "\n" + outcome.out + outcome.err;
+}
 
 // Runs `args` in `dir` with only `env` for an environment, in a process group
 // of its own, and kills the whole group when it runs longer than `limit` or
@@ -67,10 +87,15 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     ::kill(-child, SIGKILL);
-    if (done == 0)
+    if (done == 0) {
+        // The signal that ends it now is the one sent above, not its own.
+        result.timedOut = true;
         ::waitpid(child, &status, 0);
-    else if (done == child && WIFEXITED(status))
+    } else if (done == child && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (done == child && WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
     result.out = readBytes(out);
     result.err = readBytes(err);
     fs::remove(out);
@@ -212,6 +237,63 @@
     return nested;
 }
 
+// Runs `script` with the shell in `dir`, the way the round trip runs its
+// programs.
+Outcome shell(const fs::path& dir, const std::string& script, std::chrono::seconds limit)
+{
+    return run(dir, {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+TEST(ProgramRun, AnExitGivesItsStatusAndBothOutputs)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "work");
+    const Outcome o = shell(dir / "work", "echo out; echo err >&2; exit 3", 60s);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(report(o), "exit status 3\nout\nerr\n");
+}
+
+TEST(ProgramRun, ADeathBySignalIsNotATimeout)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "work");
+    // SIGKILL as well, the signal that run() itself sends at the limit.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("signal " + digits);
+        const Outcome o = shell(dir / "work", "echo begun; kill -" + digits + " $$", 60s);
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.signal, number);
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_EQ(o.out, "begun\n");
+        const std::string start = "ended by signal " + digits + " (";
+        EXPECT_EQ(report(o).substr(0, start.size()), start);
+    }
+}
+
+TEST(ProgramRun, ARunPastTheLimitIsATimeoutAndNotASignal)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "work");
+    const Outcome o = shell(dir / "work", "echo begun; sleep 60; exit 0", 2s);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(report(o), "killed at the time limit\nbegun\n");
+}
+
+TEST(ProgramRun, AMissingProgramGivesStatus127)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "work");
+    const Outcome o =
+        run(dir / "work", {(dir / "missing").string()}, {"PATH=/usr/bin:/bin"}, 60s);
+    EXPECT_EQ(o.status, 127);
+    EXPECT_EQ(report(o), "exit status 127\n");
+}
+
 TEST(Firefox, RoundTripKeepsEveryFolderNameAndAddress)
 {
     const fs::path program = firefoxProgram();
@@ -225,13 +307,12 @@
     writeBytes(dir / "tree" / "UrlTree.dat", original.urls);
     const fs::path file = dir / "bookmarks.html";
     const Outcome exported = linvara(dir / "tree", {"--export", file.string()});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_EQ(exported.status, 0) << report(exported);
     const std::string ours = readBytes(file);
 
     fs::create_directory(dir / "firefox");
     const Outcome browser = firefox(program, dir / "firefox", file);
-    ASSERT_EQ(browser.status, 0) << "Firefox did not quit cleanly in time\n"
-                                 << browser.out << browser.err;
+    ASSERT_EQ(browser.status, 0) << "Firefox did not quit cleanly: " << report(browser);
     const std::string theirs = readBytes(file);
     // Firefox writes its own file, not ours back.
     ASSERT_NE(theirs, ours) << "Firefox did not write its bookmarks\n" << browser.err;
@@ -244,7 +325,7 @@
     // folder the import adds holds the original tree, line for line.
     fs::create_directory(dir / "back");
     const Outcome imported = linvara(dir / "back", {"--import", file.string()});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << report(imported);
     EXPECT_EQ(imported.err, "");
     const std::string names = readBytes(dir / "back" / "NameTree.dat");
     const std::string folder = names.substr(0, names.find("\r\n"));
